At start-up, BlockCatalog::init() passes the collected block definitions to the lookup table without checking them. A definition that ends up without an opcode, or that repeats an earlier definition's opcode, leaves no trace in the log. Warn about each definition without an opcode, leaving separators out. On request, also list repeated opcodes and the totals. The catalogue's contents and lookups must stay as they are.

In init(), buildSpecs(specs) fills a local list, and BlockSpecTable::set(specs) takes it straight away. Nothing between the two calls looks at the records. Two kinds of problem can pass silently. blockOpcode() returns an empty string for an id that has no row, so a mistyped id produces a definition with an empty opcode field. In addition, BlockSpecTable indexes only the first definition of each opcode, so a later record with the same opcode can't be reached through specOf().

The check belongs in init(), between those two calls, because the list is complete there and a record's position still tells a maintainer where to look. Checking inside blockOpcode() would report an id but not the definition that used it, and that function lives in another file. I also prefer init() to buildSpecs(), because the catalogue benchmark calls buildSpecs() directly and shouldn't measure diagnostics as well. The helper takes the list by const reference, so set() receives exactly the records it receives today.

The two findings need different severities. A missing opcode is almost certainly a mistake, so it gets a warning that carries the position and the whole record. A repeated opcode is probably deliberate in some cases, since several controller models may share a block. Warning about those at every start would bury the useful messages, so they go to debug level together with the totals. The logging category has QtWarningMsg as its threshold, which keeps debug output off until a logging rule enables it.

Separators are the main edge case. A separator record has exactly three fields, starting with "--", and has no opcode by design, so it must be skipped. I test both the size and the label, so that an ordinary definition cut down to three fields is still reported. Reading the opcode with value() rather than at() makes such a short record yield an empty string instead of an out-of-range access. The records without an opcode are not entered in the hash, so they don't also show up as repeats of each other.

Take a record with the fields "Wait", "h", "21" and "" at position 5. At present it goes into the table with no message; with the check, a warning names definition 5 and prints its fields. If the records at positions 2 and 9 both have the opcode "beep", nothing is logged today. With debug output enabled, a line says that definition 9 repeats "beep", first defined at 2. A separator with the fields "--", "" and "21" stays silent in both cases. A test can pin down that init() gives no warning for a sound catalogue, and that specOf() still returns the first definition of a repeated opcode. Start-up gains one pass over the list and a temporary hash, which is a small cost because init() does this work only once.

@@ -12,8 +12,11 @@
 #include "jsonutil.h"
 #include "trtext.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 bool BlockCatalog::m_initialised = false;
 
@@ -26,6 +29,35 @@
 }
 
 namespace {
+
+// Warnings only by default; the logging rule "studio.catalogue.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcCatalogue, "studio.catalogue", QtWarningMsg)
+
+// Logs the definitions that a lookup by opcode cannot reach. Changes nothing in the list.
+void reportSpecs(const QList<BlockSpec> &p_specs)
+{
+    QHash<QString, int> firstAt;
+    for (int i = 0; i < p_specs.size(); ++i) {
+        const BlockSpec &spec = p_specs.at(i);
+        // A separator record ends before the opcode field by design.
+        if (spec.size() == spec_field::Opcode && spec.at(spec_field::Label) == QLatin1String("--"))
+            continue;
+        const QString opcode = spec.value(spec_field::Opcode);
+        if (opcode.isEmpty()) {
+            qCWarning(lcCatalogue) << "block definition" << i << "has no opcode:" << spec;
+            continue;
+        }
+        const auto first = firstAt.constFind(opcode);
+        if (first == firstAt.constEnd()) {
+            firstAt.insert(opcode, i);
+        } else {
+            // Only debug output: controller models may share an opcode on purpose.
+            qCDebug(lcCatalogue) << "block definition" << i << "repeats opcode" << opcode
+                                 << "first defined at" << first.value();
+        }
+    }
+    qCDebug(lcCatalogue) << p_specs.size() << "records," << firstAt.size() << "distinct opcodes";
+}
 
 QString uiText(const char *p_key)
 {
@@ -42,6 +74,7 @@
     initCatalogueResources();
     QList<BlockSpec> specs;
     buildSpecs(specs);
+    reportSpecs(specs);
     BlockSpecTable::set(specs);
     buildMenus();
     buildArgHints();
